The canvas scaling tests that scale with the screen size each repeat the same lines to set the mode and the reference resolution. The test for degenerate screens also changes one settings object step by step. It sets the reference to zero and must then restore it, so a reader has to trace earlier assignments to know what a later check runs with. State that common setup once, and let each degenerate case show its own reference and match weight. Inputs, expected values and tolerances must stay as they are, and the opening comment must still describe how the tests use the object.

Three tests begin in the same way: they declare a `CanvasScaling`, set `mode` to `CanvasScaleMode::ScaleWithScreenSize` and assign `referenceResolution`. Only the reference differs, being 1080 by 1920 in two of them and 1000 by 1000 in the Expand and Shrink test. The mode is a precondition of these tests and not something that they vary. Repeating it hides the one value that matters, and a new test of this kind would have to copy the same lines again.

The degenerate test has a second problem, which is state carried from one check to the next. It starts with a match weight of 0.5, sets `referenceResolution` to zero for one check, restores it to 1080 by 1920, and then overwrites `matchWidthOrHeight` with 7 and later with NaN. To know the settings behind the last check, I have to read back through all of those assignments. The line that restores the reference exists only because the same object is used again.

The check for the clamped weight shows why this is fragile. With a reference of 1080 by 1920, the screen `{1080, 3840}` has a width ratio of 1 and a height ratio of 2, so a weight clamped to 1 gives 2. If someone moved or dropped the restoring line, the reference would still be zero. The header documents a result of 1 when neither side can decide, so the check would fail with 1 instead of 2. That failure would point at clamping, although the cause would be leftover setup.

I therefore want one small function in an anonymous namespace, `ScalingWithScreenSize`, which takes the reference and an optional match weight and returns a filled-in `CanvasScaling`. The weight defaults to 0, which is also the default of `matchWidthOrHeight` in the struct. The Expand and Shrink test can therefore omit it and still run with the settings it has now. The return type is a plain value, so a test can still assign any field afterwards.

A gtest fixture with a prepared member would also remove the repetition, but it suits this less well. The references differ between tests, so each test would still assign its own, and a shared mutable member would keep the habit of changing fields between checks. Turning the degenerate cases into a table is possible too. However, those cases mix `EXPECT_EQ` with `EXPECT_NEAR`, and two of them carry comments explaining why the numbers were chosen. Separate named objects keep both the exact comparisons and the explanations next to their checks.

In the degenerate test, each group of settings becomes its own const object. `halfway` has the weight 0.5 and serves the three checks with missing screen sides. `noReference` has a zero reference and keeps the weight 0.5, because that is the weight in force at that point today. `pastOne` has the weight 7, and `notANumber` has NaN. For `notANumber`, the screen `{2160, 3840}` gives a ratio of 2 on both axes, so the expected result is 2 before and after. For `halfway`, the screen `{0, 960}` leaves only the height ratio 960/1920, which is 0.5 in both forms.

The phone and tablet test keeps changing the weight of one object, since its cases differ in exactly that field and in the screen. The Expand and Shrink test likewise keeps switching `matchMode` on one object, because comparing the two modes under identical settings is its purpose. The opening comment currently says that a test reuses one object for several calls. That is no longer true of the whole degenerate test, so the comment should describe what happens where an object is reused.

The risk in this work is losing or altering a check by accident, so I compare the checks one by one: the same screens, DPI arguments, expected values, tolerances and assertion macros. The remark that the height decides when the width is unknown can move above the first two checks and cover both sides, because the second of them is the mirrored case with `{540, 0}`. No new case is needed, because the behaviour under test does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the factor by which a canvas enlarges its reference units for a given screen size and
  * DPI. CanvasScaling acts as a plain settings object: a test sets its fields, calls
- * ComputeScaleFactor and compares the returned number. A test reuses one object for several calls,
- * so a field keeps its value until a later line changes it.
+ * ComputeScaleFactor and compares the returned number. Where a test reuses one object for several
+ * calls, a field keeps its value until a later line changes it.
  */
 #include "engine/ui/CanvasScaling.h"
 
@@ -12,10 +12,22 @@
 
 using namespace engine;
 
-TEST(CanvasScaling, PhoneAndTabletAgainstAPortraitReference) {
+namespace {
+
+// Settings that follow the screen size against `reference`. `match` is the weight between the two
+// axis ratios: 0 follows the width, 1 the height.
+CanvasScaling ScalingWithScreenSize(Vector2 reference, float match = 0.0f) {
     CanvasScaling s;
     s.mode = CanvasScaleMode::ScaleWithScreenSize;
-    s.referenceResolution = {1080, 1920};
+    s.referenceResolution = reference;
+    s.matchWidthOrHeight = match;
+    return s;
+}
+
+}  // namespace
+
+TEST(CanvasScaling, PhoneAndTabletAgainstAPortraitReference) {
+    CanvasScaling s = ScalingWithScreenSize({1080, 1920});
     struct Case {
         Vector2 screen;
         float match;
@@ -40,9 +52,7 @@
 }
 
 TEST(CanvasScaling, ExpandAndShrink) {
-    CanvasScaling s;
-    s.mode = CanvasScaleMode::ScaleWithScreenSize;
-    s.referenceResolution = {1000, 1000};
+    CanvasScaling s = ScalingWithScreenSize({1000, 1000});
     s.matchMode = ScreenMatchMode::Expand;
     // The axis ratios are 2000/1000 = 2 and 500/1000 = 0.5. Expand takes the smaller, Shrink the
     // larger.
@@ -52,24 +62,22 @@
 }
 
 TEST(CanvasScaling, DegenerateScreensStayFiniteAndPositive) {
-    CanvasScaling s;
-    s.mode = CanvasScaleMode::ScaleWithScreenSize;
-    s.referenceResolution = {1080, 1920};
-    s.matchWidthOrHeight = 0.5f;
-    EXPECT_NEAR(s.ComputeScaleFactor({0, 960}, 0), 0.5f, 1e-5f);   // width unknown: height decides
-    EXPECT_NEAR(s.ComputeScaleFactor({540, 0}, 0), 0.5f, 1e-5f);
-    EXPECT_EQ(s.ComputeScaleFactor({0, 0}, 0), 1.0f);
-    s.referenceResolution = {0, 0};
-    EXPECT_EQ(s.ComputeScaleFactor({1080, 1920}, 0), 1.0f);
-    s.referenceResolution = {1080, 1920};
-    s.matchWidthOrHeight = 7.0f;  // clamped to 1
+    const Vector2 reference{1080, 1920};
+    const CanvasScaling halfway = ScalingWithScreenSize(reference, 0.5f);
+    // With the width unknown the height decides, and the other way round.
+    EXPECT_NEAR(halfway.ComputeScaleFactor({0, 960}, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(halfway.ComputeScaleFactor({540, 0}, 0), 0.5f, 1e-5f);
+    EXPECT_EQ(halfway.ComputeScaleFactor({0, 0}, 0), 1.0f);
+    const CanvasScaling noReference = ScalingWithScreenSize({0, 0}, 0.5f);
+    EXPECT_EQ(noReference.ComputeScaleFactor({1080, 1920}, 0), 1.0f);
+    const CanvasScaling pastOne = ScalingWithScreenSize(reference, 7.0f);  // clamped to 1
     // The width ratio is 1 and the height ratio 2, so a result of 2 means the height alone
     // decided.
-    EXPECT_NEAR(s.ComputeScaleFactor({1080, 3840}, 0), 2.0f, 1e-5f);
-    s.matchWidthOrHeight = NAN;
+    EXPECT_NEAR(pastOne.ComputeScaleFactor({1080, 3840}, 0), 2.0f, 1e-5f);
+    const CanvasScaling notANumber = ScalingWithScreenSize(reference, NAN);
     // Both ratios are 2, so the expected value does not depend on which weight replaces NaN, just
     // on NaN not reaching the result.
-    EXPECT_NEAR(s.ComputeScaleFactor({2160, 3840}, 0), 2.0f, 1e-5f);
+    EXPECT_NEAR(notANumber.ComputeScaleFactor({2160, 3840}, 0), 2.0f, 1e-5f);
 }
 
 TEST(CanvasScaling, ConstantModesAndDpiZero) {
